The failed-read tests for the three expense lists (vouchers of a month, voucher lines of a period, additional budget lines) do not change the data between a good search and the search that recovers after a dropped connection. A screen that merely put its earlier rows back would look just as healthy as one that really searched again. Please cover the case where a further line is stored before the connection drops: the failed search must list nothing, and the next one must include the new line and match what a newly opened screen lists.

Each `TExpenseReadCase` describes a screen by how it is made, how its search is run, which grid holds the list and, optionally, what the user does beforehand. Nothing in the record can change the data that the list reads. The dropped-connection test built on it therefore repeats the same search over the same rows, and a failed search there is always followed by a search whose right answer is the one from before.

That leaves a gap in what recovery proves. The shared check `expectDroppedReadShowsNothing` is documented as: the read shows rows, the read on a dropped connection shows none, and the read after it shows the rows again. Suppose a screen kept a copy of its last good rows and put that copy back after a failure. It would go from 1 row to 0 and back to 1, which is exactly what a real search over unchanged data gives. For a user this matters, because a list that looks recovered but is old may be acted on.

To tell the two apart, the data has to change between the good search and the recovering one. I want to add a line rather than delete one. After a deletion the right answer could be an empty list, and an empty list is also what a failed search leaves, so the test could pass for the wrong reason. With an added line, the recovered list has to be longer than the first one, and neither a failure nor a restored copy can produce that.

The write belongs in the case record, because the table depends on the screen: the two voucher lists need a voucher line, the budget list a budget line with a line number. I add a `writeLine` function to the struct. Putting the insertion into a case's `read` function would be wrong, since `read` runs several times per test and the second run would probably hit the same key. Changing the shared check is no better, as it knows nothing of the expense tables and serves other tests too.

The position of the new member matters because the cases are aggregate-initialised. The period case and the budget case end with their `listOf` entry and leave `before` out. If `writeLine` came after `before`, both would need an explicit empty `before`. Placed between `grid` and `before`, every case supplies it and the trailing `before` stays optional.

The two voucher cases write into the same table, and the new test goes through all the cases against one database. I therefore give the lines different `ilno` values, "002" for the month list and "003" for the period list, so that they cannot collide with each other or with the default "001" of `Line`. The remaining defaults of `Line` put both in May 2025 under person 100001, which should suit what both searches ask for. The budget case repeats year 2025, division 1000 and team 1100 with line number "02"; I take it that "01" is the number already in use.

The write happens before the connection is dropped, through the fixture's own helpers. They use the program's connection, where each statement outside an explicit transaction commits itself, so the line is stored when the drop comes. Writing through a second connection after the drop would also work in principle, but it adds another attachment to the sequence without testing anything more about the screen. What counts is that the screen is not told of the line and has to find it by searching.

With one row in the first search, `listed` is 1. The search on the dropped connection must show a message containing "처리실패." and leave `rowCount()` at 0. The next search should then give 2 rows, which satisfies `EXPECT_GT`. A screen that restored its old list would give 1, and 1 is not greater than 1, so the test fails as it should. I compare with "greater than" instead of an exact count, because a list might carry a total row and the number of such rows is not the subject here.

A longer list alone does not show that its contents are right. I therefore open a second screen of the same kind after the recovery, run the same steps on it and compare the cells of both grids through `gridCells`. The second screen has never met a failure, so its list is the natural reference. This catches a recovered list that has the right length but lost names or kept old values, and it needs no expected text for each column. I join the cells into one string so that a mismatch prints readably.

The first search is guarded with `ASSERT_GT`, since an empty start would make the later comparison weak. The messages are cleared before each search on the first screen, so the failure text can only come from the dropped one and the diagnostics printed with a failing check belong to the search in question. `SCOPED_TRACE` names the list concerned. The existing tests do not call `writeLine`, so the data they work on stays as it is.

@@ -24,6 +24,8 @@
     std::function<std::unique_ptr<TMsgForm>()> make;
     std::function<void(TMsgForm &)> read;
     std::function<TGridView *(TMsgForm &)> grid;
+    // One line more for the list, stored behind the screen; each case's has a number of its own.
+    std::function<void()> writeLine;
     std::function<void(TMsgForm &)> before;
 };
 
@@ -44,6 +46,12 @@
              s.ExecBtnClick();
          },
          listOf<TAE375F>,
+         [] {
+             Line l;
+             l.ilno = "002";
+             l.amnt = 2000;
+             voucher(l);
+         },
          [](TMsgForm &f) {
              auto &s = static_cast<TAE375F &>(f);
              s.ac_aenm->setText("김대리");
@@ -58,7 +66,13 @@
              s.ac_enmm->setEditText("05");
              s.searchBtnClick();
          },
-         listOf<TAE397F>},
+         listOf<TAE397F>,
+         [] {
+             Line l;
+             l.ilno = "003";
+             l.amnt = 3000;
+             voucher(l);
+         }},
         {"TAE372F additional budget lines", [] { return std::make_unique<TAE372F>(); },
          [](TMsgForm &f) {
              auto &s = static_cast<TAE372F &>(f);
@@ -67,7 +81,8 @@
              s.team.ac_tmcd->setText("1100");
              s.SearchAddBudget();
          },
-         listOf<TAE372F>},
+         listOf<TAE372F>,
+         [] { budget("2025", "05", "1000", "1100", "10101", 700, "02"); }},
     };
 }
 
@@ -113,6 +128,43 @@
     }
 }
 
+// A line stored after a good search, then the connection drops: the failed search lists
+// nothing, and the one after it lists the new line too, cell for cell what a screen opened
+// afterwards lists. Rows kept from the first search and put back would miss the line.
+TEST_F(FailedReadTest, TheSearchAfterADroppedOneListsALineStoredMeanwhile)
+{
+    for (const TExpenseReadCase &c : expenseReadCases()) {
+        SCOPED_TRACE(c.name);
+        auto f = c.make();
+        TGridView *grid = c.grid(*f);
+        if (c.before)
+            c.before(*f);
+        TestMessages::clear();
+        c.read(*f);
+        const int listed = grid->rowCount();
+        ASSERT_GT(listed, 0) << TestMessages::texts().join('|').toStdString();
+
+        c.writeLine();
+        TestSupport::dropConnection();
+        TestMessages::clear();
+        c.read(*f);
+        EXPECT_TRUE(TestMessages::contains("처리실패.")) << TestMessages::texts().join('|').toStdString();
+        EXPECT_EQ(grid->rowCount(), 0);
+
+        TestMessages::clear();
+        c.read(*f);
+        EXPECT_GT(grid->rowCount(), listed) << TestMessages::texts().join('|').toStdString();
+
+        // A screen that never met the failure is the measure of the recovered list.
+        auto fresh = c.make();
+        if (c.before)
+            c.before(*fresh);
+        c.read(*fresh);
+        EXPECT_EQ(TestSupport::gridCells(grid).join('\n').toStdString(),
+                  TestSupport::gridCells(c.grid(*fresh)).join('\n').toStdString());
+    }
+}
+
 // The lists with EXCEL or PRINT after a good search: EXCEL twice, PRINT after EXCEL and
 // PRINT twice, each the rows of the first, after the rows were deleted behind the screen.
 TEST_F(FailedReadTest, ExcelAndPrintRepeatTheRowsOfTheFirst)
